The "did you mean" suggestion for an unknown keyword is often wrong or missing. numthreads leads to numheaps, although it is the start of numthreadheaps. maxshortmemorypool gets no suggestion, although it lacks only the ending of maxshortmemorypoolsize. haepszie gets none either, because each pair of swapped letters counts as two mistakes.

Judge a misspelling in proportion to the keyword's length, so that long keywords tolerate more mistakes and are not passed over for short ones. Count two swapped neighbouring letters as one mistake. Every word that gets a suggestion today must still get one, and threads must still get none.

SimilarKeyword computes Differences between the word and every name in kKeywords, takes the minimum with std::ranges::min_element, and returns that keyword if its distance is at most kMostDifferences, which is 3. Both the comparison and the limit use the raw number of edits. The length of the keyword plays no part in either of them.

That favours short names. A person who types numthreads has written the first nine letters of numthreadheaps and its final s, so four insertions complete the name. From numthreads to numheaps it takes only three edits: remove t, remove r, and replace d with p. Three is less than four, and three is within the limit, so the present code returns numheaps. That is a different setting, and a wrong suggestion is worse than none, because the user may follow it.

The fixed limit also hides good matches. maxshortmemorypool is four letters short of maxshortmemorypoolsize, so it fails the test against 3 and the result is null. Four edits in a name of 22 letters are a small slip, whereas three edits in a name of eight letters already change more than a third of it. The limit is strict where it could be generous.

The third weakness is in Differences itself. It knows insertions, removals and replacements, so two neighbouring letters in the wrong order cost two edits. haepszie contains two such swaps and therefore stands at distance 4 from heapsize, which gives null today. Swapping neighbours is one of the most common typing mistakes, and it is a single slip. Counted that way, the distance is 2 and heapsize is found.

For the choice between keywords I want to compare the share of the name that is wrong, that is, differences divided by the length of the name. For numthreads this is 4/14 for numthreadheaps and 3/8 for numheaps, so the longer name wins. I can compare the shares by cross multiplication, 4 * 8 = 32 against 3 * 14 = 42, which stays in size_t and needs no floating point or rounding.

For the limit I allow one edit for every three letters of the name, but never fewer than three edits. The lower bound matters: a third of eight letters is two after integer division, so a purely proportional limit would take suggestions away from words three edits from heapsize or numheaps. With the bound, those names keep their limit of 3, numthreadheaps gets 4, and maxshortmemorypoolsize gets 7. Simply raising the constant to 4 or more would be shorter, but it would make the eight-letter names match almost anything, and numthreads would still lead to numheaps.

The limit now depends on the keyword, so it has to be applied before the comparison. If I kept min_element and checked only its result, a long name just beyond its own limit could have the smallest share, and the function would return null although another keyword is within its limit. nuthreads shows this: it is five edits from numthreadheaps, which is 5/14, and three from numheaps, which is 3/8. The first share is smaller but exceeds the limit of 4. A plain loop that skips such names still returns numheaps, as the present code does.

From this it also follows that no word loses its suggestion. Counting a swap as one edit can only lower a distance, and no limit falls below 3, so a keyword that qualifies today still qualifies. Which keyword is returned may change, though. rtheapsize is two edits from heapsize and three from shortheapsize; today it gives heapsize, and with shares of 2/8 and 3/13 it will give shortheapsize. That is in the spirit of the change, since the word has more in common with the longer name.

Ties need a word too. Today min_element returns the first of equal distances. With a strict less-than in the loop, the first of equal shares stays, so the table order still decides a real tie. Two keywords at the same number of edits are no longer a tie if their lengths differ; then the longer one wins. The comment on ties has to say this.

To recognise a swap, Differences has to look two rows back, at the distance before both letters. The single row with its diagonal variable cannot supply that. I keep three vectors, earlier, previous and row, and rotate them with swap at the start of each step, so that the oldest storage is overwritten and nothing is copied. The swap case applies only from the second letter of both words onward, which the conditions on i and j must guard before any index is reduced by one. The other three operations stay as they are, with previous[j] in the role of diagonal. An empty word still returns the length of the name from the initial row.

Only word is lowered, as before, and the swap test has to lower both of the letters that it reads from it; otherwise HAEPSIZE would count differently from haepsize. The extra cost is two more small vectors for each name, which does not matter for a lookup that serves a message about a mistake. The signature of SimilarKeyword stays, and it still returns either a pointer into kKeywords or null.

Tests should pin numthreads to numthreadheaps, maxshortmemorypool to maxshortmemorypoolsize, and haepszie to heapsize, the last also in upper case. nuthreads should give numheaps, to protect the order of limit and comparison. The existing expectations continue to hold: heapsise gives heapsize at one edit, MEMORYLIMITS gives memorylimit at one edit, and threads gives null, since it lacks seven letters of numthreadheaps, where four are allowed.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of keywords, each with a getter that reads its setting from
  * MemorySettings, and the lookups on it: an exact match ignoring case, the closest match by edit
- * distance, and a value as text. Returned pointers point into the table, so callers can compare
- * keywords by address.
+ * distance in proportion to the keyword's length, and a value as text. Returned pointers point
+ * into the table, so callers can compare keywords by address.
  */
 #include "memconf/keyword.h"
 
@@ -55,26 +55,42 @@
      [](const MemorySettings& s) { return int64_t{!s.shortHeaps}; }},
 };
 
-// A suggestion needs at most three edits; heapsise is one edit from heapsize.
-constexpr size_t kMostDifferences = 3;
+// A suggestion needs at most three edits, or one for every three letters of a longer keyword:
+// heapsise is one edit from heapsize, and numthreads is four edits from numthreadheaps.
+constexpr size_t kAlwaysAllowedDifferences = 3;
+constexpr size_t kLettersPerDifference = 3;
 
-// Insertions, removals and replacements that make one word from the other.
+// Insertions, removals, replacements and swaps of two neighbouring letters that make one word from
+// the other. A swap counts once, as it is one slip of the fingers.
 size_t Differences(const std::string& word, const std::string& other) {
-  // Edit distance kept in one row: after step i, row[j] is the distance from the first i letters
-  // of word to the first j of other. diagonal carries the previous row's value at j before it is
-  // overwritten. Only word is lowered, so other must be lower case, as the table's names are.
+  // Edit distance kept in three rows: row[j] is the distance from the letters of word read so far
+  // to the first j of other. previous is the same with one letter of word less, and earlier with
+  // two less, which only a swap needs. Only word is lowered, so other must be lower case, as the
+  // table's names are.
+  std::vector<size_t> earlier(other.size() + 1);
+  std::vector<size_t> previous(other.size() + 1);
   std::vector<size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 0; i < word.size(); ++i) {
-    size_t diagonal = row[0]++;
+    // Moves each row back by one; the oldest becomes the storage of the new row.
+    earlier.swap(previous);
+    previous.swap(row);
+    row[0] = i + 1;
+    const char letter = kiv::LowerCase(word[i]);
     for (size_t j = 0; j < other.size(); ++j) {
-      const bool isEqual = kiv::LowerCase(word[i]) == other[j];
-      const size_t above = row[j + 1];
-      row[j + 1] = std::min({row[j] + 1, above + 1, diagonal + (isEqual ? 0 : 1)});
-      diagonal = above;
+      const bool isEqual = letter == other[j];
+      row[j + 1] = std::min({row[j] + 1, previous[j + 1] + 1, previous[j] + (isEqual ? 0 : 1)});
+      const bool isSwapped = i > 0 && j > 0 && letter == other[j - 1] &&
+                             kiv::LowerCase(word[i - 1]) == other[j];
+      if (isSwapped) row[j + 1] = std::min(row[j + 1], earlier[j - 1] + 1);
     }
   }
   return row.back();
+}
+
+// The most edits with which a word still passes for a misspelling of a keyword of this length.
+size_t AllowedDifferences(size_t length) {
+  return std::max(kAlwaysAllowedDifferences, length / kLettersPerDifference);
 }
 
 }  // namespace
@@ -89,11 +105,24 @@
 }
 
 const Keyword* SimilarKeyword(const std::string& word) {
-  const auto differences = [&](const Keyword& keyword) { return Differences(word, keyword.name); };
-  // min_element returns the first of equal distances, so a tie goes to the keyword earlier in the
-  // table.
-  const Keyword& closest = *std::ranges::min_element(kKeywords, {}, differences);
-  return differences(closest) <= kMostDifferences ? &closest : nullptr;
+  const Keyword* closest = nullptr;
+  size_t closestDifferences = 0;
+  size_t closestLength = 0;
+  for (const Keyword& keyword : kKeywords) {
+    const size_t length = std::strlen(keyword.name);
+    const size_t differences = Differences(word, keyword.name);
+    // Checked before the comparison: a long keyword beyond its limit may still have the smallest
+    // share of differences, and must not displace one within its limit.
+    if (differences > AllowedDifferences(length)) continue;
+    // Compares differences / length, multiplied out. Of equal shares the first stays, so a tie goes
+    // to the keyword earlier in the table.
+    if (closest == nullptr || differences * closestLength < closestDifferences * length) {
+      closest = &keyword;
+      closestDifferences = differences;
+      closestLength = length;
+    }
+  }
+  return closest;
 }
 
 bool TakesValue(const Keyword& keyword) { return keyword.kind != KeywordKind::kFlag; }
